The curve editor's function codes do not say when they have nothing to work on. Delete, the select-similar, move-selection and expand-selection codes, Copy, CopySVG and the guide operations from MaxTo to CutBelow are registered without a test, and the palette leaves their items as the base controller set them. The context menu offers the guide operations without a second curve, and Copy for an empty curve. Each of these codes should count as available only when the selection, points or second curve it needs exists, consistently in its registered test, the palette and the menu.

The function codes are registered through the local lambda add, whose last parameter is a UNO_Function_Tool::Test that defaults to an empty one. Delete, SelectSimilar, the two expand codes and the two move-selection codes all leave that argument out. Copy, CopySVG and everything registered through guided do the same. As registered, none of them can say that it currently has nothing to do.

The palette has the same gap. The comment above updatePaletteStates says that items whose codes are not listed there keep what the base version gave them, and these function codes fall under that rule. Whatever the base decides, it cannot draw on a test that was never supplied. An item for MaxTo can therefore probably look usable while no guide is chosen.

The context menu knows part of the answer already. It has a separate group, introduced as codes that act on a selection, which appears only when a point is selected. The guide operations, however, hang on guideChosen alone, and Copy and CopySVG are offered with no condition. The knowledge of what a code requires is thus partly in the menu and missing elsewhere.

I want that knowledge in one place, so I add a small enum, Need, with the values Nothing, Points, Selection and Companion, and a function needOf that maps a code to one of them. A second function, needMet, decides whether the need is satisfied for a given current curve and companion. Both are free functions in the anonymous namespace because nothing outside this file has to call them, and that leaves the class declaration alone. They take the curves as pointers, so a missing current curve simply means that Points and Selection are not met.

The obvious alternative is to write a separate lambda at every registration, one checking the selection and another checking the companion. That serves the tools, but the palette works from item codes and the menu from lists of codes, so each would need its own copy of the conditions. Three copies would drift apart. With the mapping by code, the tools, the palette and the menu all ask the same question.

In registerTools I add addNeeding, which forwards to add with a test built from the code. The test captures this and the code by value, because it runs long after the registration lambda has returned. It calls companionOf when it is asked, so a guide chosen later counts at once. I leave add and its empty default in place, and SelectAll, InvertSelection, FlipY and FlipX continue to use it. InvertSelection in particular must not require a selection, since inverting an empty selection is a sensible way to select points.

For the guide operations the need is exactly what the action itself checks, namely a companion. I keep the check inside the action, since the guide choice may change between the test and the run. Copy and CopySVG need at least one point. Copying an empty curve replaces whatever the clipboard held with content that a paste refuses, because pasteCurve reports failure when no entry yields a point.

Take a curve with four points and none selected, and a palette item for Delete that the base hands over with enabled set to true. Under the present code the item keeps true, since Delete is not among the codes treated here. Under the new code needOf gives Selection, selectedCount is 0, and enabled becomes false. With one point selected, the same item stays true.

In the palette I combine the result with the existing value instead of assigning it. If the base has already disabled an item for a reason of its own, a satisfied need must not enable it again. The item's selectable, push and checked fields are not touched for these codes, and the loop moves on to the next item. The codes that map to Nothing go on to the switch as before.

For the menu, consider a guide that is chosen and active while the edit curve is null. The current curve is then the guide, and the companion would be the edit curve, so companionOf should return nullptr. Today the menu lists GuideToCurve, then the seven operations from MaxTo to PrintTo, then a Spacer. With the new code it lists GuideToCurve and the Spacer, because only the seven operations carry the Companion need. The switching code stays tied to guideChosen, as I have no evidence that it needs both curves.

The menu filtering goes through a local lambda, offer, which appends the codes of a list in order and skips those whose need is not met. Spacer and Paste map to Nothing, so they always pass, and no group can end up with two separators in a row because of a skipped code. Paste depends on the clipboard and not on the curve, so I deliberately leave it out of the mapping. The selection group below keeps its existing condition, which already agrees with the new mapping for the codes that need a selection.

One limit is worth stating. The declaration of deleteSelected says that it removes selected points that are neither First nor Last, so a selection consisting only of end points makes Delete available although nothing will go. Counting any selected point matches what the menu already does for Delete, and I prefer that agreement to a finer rule that only one of the three places follows. The cost is small too: a curve holds at most 256 points, so counting the selection once for each affected item is acceptable while the palette is refreshed.

I am relying on UNO_Function_Tool to treat a false test as "not available" and to ask it with the current curve. The test parameter hardly makes sense otherwise, but it still has to be checked in that class, along with whether a refused test also stops a code sent by keyboard. The palette and menu parts do not depend on this, because they evaluate the needs directly. If the base version does consult the tests, its answer and mine agree, since both come from needMet.

Tests should pin down the palette for Delete with and without a selected point, starting from a base result of enabled. They should cover MaxTo without a guide, with a distinct guide, and with a guide but no edit curve. For the menu, the order of codes with points, a guide and an edit curve present must match today's list exactly, while an empty curve must lose only Copy and CopySVG from the common group. A last case should confirm that InvertSelection gains no new condition when nothing is selected.

@@ -24,6 +24,53 @@
 // latest choice.
 AM_Colour* colourOf(AM_IViewMan* viewMan, const CurveColourSet* set, int slot, const char* name) {
     return UNO_curveColourOf(viewMan, set, slot, name);
+}
+
+// What a function code needs before it has anything to work on. Nothing covers all other codes;
+// Paste is among them, because it depends on the clipboard and brings its own test.
+enum class Need { Nothing, Points, Selection, Companion };
+
+Need needOf(int code) {
+    namespace TC = ToolCode;
+    switch (code) {
+    // Copying an empty curve would replace the clipboard's content with one that cannot be pasted.
+    case TC::Copy:
+    case TC::CopySVG:
+        return Need::Points;
+    // InvertSelection is not listed: without a selection it selects points.
+    case TC::Delete:
+    case TC::SelectSimilar:
+    case TC::ExpandSelectionLeft:
+    case TC::ExpandSelectionRight:
+    case TC::MoveSelectionLeft:
+    case TC::MoveSelectionRight:
+        return Need::Selection;
+    case TC::MaxTo:
+    case TC::MinTo:
+    case TC::ScaleBelow:
+    case TC::ScaleAbove:
+    case TC::PrintTo:
+    case TC::CutAbove:
+    case TC::CutBelow:
+        return Need::Companion;
+    default:
+        return Need::Nothing;
+    }
+}
+
+// Either curve may be nullptr; a need that rests on a missing curve is not met.
+bool needMet(Need need, const Array* current, const Array* companion) {
+    switch (need) {
+    case Need::Points:
+        return current && current->numPoints > 0;
+    case Need::Selection:
+        return current && UNO_Selection::selectedCount(*current) > 0;
+    case Need::Companion:
+        return companion != nullptr;
+    case Need::Nothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,16 +157,22 @@
     auto add = [&](int code, int mode, UNO_Function_Tool::Action action, UNO_Function_Tool::Test test = {}) {
         functionTools[code] = std::make_unique<UNO_Function_Tool>(mode, std::move(action), std::move(test));
     };
+    // As add, with a test for the code's need. The test looks up the companion when it is asked,
+    // so it follows the latest guide choice.
+    auto addNeeding = [&](int code, int mode, UNO_Function_Tool::Action action) {
+        add(code, mode, std::move(action),
+            [this, code](Array& c) { return needMet(needOf(code), &c, companionOf(c)); });
+    };
     add(TC::SelectAll, 0, F::selectAll);
     add(TC::InvertSelection, 0, F::invertSelection);
-    add(TC::Delete, 1, F::deleteSelected);
+    addNeeding(TC::Delete, 1, F::deleteSelected);
     add(TC::FlipY, 1, F::flipY);
     add(TC::FlipX, 2, F::flipX);
-    add(TC::SelectSimilar, 0, F::selectSimilar);
-    add(TC::ExpandSelectionLeft, 0, F::expandSelectionLeft);
-    add(TC::ExpandSelectionRight, 0, F::expandSelectionRight);
-    add(TC::MoveSelectionLeft, 0, F::moveSelectionLeft);
-    add(TC::MoveSelectionRight, 0, F::moveSelectionRight);
+    addNeeding(TC::SelectSimilar, 0, F::selectSimilar);
+    addNeeding(TC::ExpandSelectionLeft, 0, F::expandSelectionLeft);
+    addNeeding(TC::ExpandSelectionRight, 0, F::expandSelectionRight);
+    addNeeding(TC::MoveSelectionLeft, 0, F::moveSelectionLeft);
+    addNeeding(TC::MoveSelectionRight, 0, F::moveSelectionRight);
     add(TC::SinOMatic, 0, F::sinOMatic);
     add(TC::CleanUp, 0, F::cleanUp);
     add(TC::LineUp, 0, F::lineUp);
@@ -127,7 +180,7 @@
     add(TC::Simplify, 0, F::simplify);
     // The lambda captures the controller, not the clipboard, so the clipboard may be set after
     // registration. Without one the text is still logged.
-    add(TC::Copy, 0, [this](Array& c) {
+    addNeeding(TC::Copy, 0, [this](Array& c) {
         AM_printMessage("Copy!");
         const std::string text = c.toText(true);
         // The text goes in as an argument, not as the format, so a percent sign in it is printed
@@ -135,7 +188,7 @@
         AM_printMessage("%s", text.c_str());
         if (clipboard) clipboard->copy(AM_FileKind::TqmScript, text);
     });
-    add(TC::CopySVG, 0, [this](Array& c) {
+    addNeeding(TC::CopySVG, 0, [this](Array& c) {
         AM_printMessage("Copy SVG!");
         const std::string svg = AM_writeBezierCurveSvg(c, 36, 7.0, true);
         AM_printMessage("%s", svg.c_str());
@@ -161,8 +214,9 @@
     auto guided = [&](int code, Guided f) {
         // The function pointer is captured by value because the action runs long after guided has
         // returned. The curve passed in is only read; the one from companionOf is changed, and
-        // without one nothing happens.
-        add(code, 0, [this, f](Array& c) {
+        // without one nothing happens. The action checks this itself although the test does too,
+        // since the guide choice may have changed in between.
+        addNeeding(code, 0, [this, f](Array& c) {
             if (Array* other = companionOf(c)) f(c, *other);
         });
     };
@@ -204,15 +258,19 @@
     // below apply to that guide and not to the edit curve.
     if (current) sortAndMarkSegments(*current);
     namespace TC = ToolCode;
-    // The guide operations need a second curve, so they are offered only while a guide is chosen.
-    // The first code depends on which of the two is being edited.
+    const Array* companion = current ? companionOf(*current) : nullptr;
+    // Appends the codes in their order and leaves out those whose need is not met.
+    auto offer = [&](std::initializer_list<int> list) {
+        for (int code : list)
+            if (needMet(needOf(code), current, companion)) codes.push_back(code);
+    };
+    // The first code depends on which of the two curves is being edited and is offered whenever a
+    // guide is chosen. The guide operations after it also need the second curve to be there.
     if (guideChosen)
-        codes.insert(codes.end(),
-                     {guideActive ? TC::GuideToCurve : TC::CurveToGuide, TC::MaxTo, TC::MinTo, TC::ScaleBelow,
-                      TC::ScaleAbove, TC::CutAbove, TC::CutBelow, TC::PrintTo, TC::Spacer});
-    codes.insert(codes.end(),
-                 {TC::Copy, TC::CopySVG, TC::Paste, TC::Spacer, TC::FlipX, TC::FlipY, TC::Simplify,
-                  TC::SinOMatic, TC::LineUp, TC::DistributeX, TC::CleanUp, TC::Spacer, TC::SelectAll});
+        offer({guideActive ? TC::GuideToCurve : TC::CurveToGuide, TC::MaxTo, TC::MinTo, TC::ScaleBelow,
+               TC::ScaleAbove, TC::CutAbove, TC::CutBelow, TC::PrintTo, TC::Spacer});
+    offer({TC::Copy, TC::CopySVG, TC::Paste, TC::Spacer, TC::FlipX, TC::FlipY, TC::Simplify, TC::SinOMatic,
+           TC::LineUp, TC::DistributeX, TC::CleanUp, TC::Spacer, TC::SelectAll});
     // These codes act on a selection and appear only when at least one point is selected;
     // SelectAll above is offered without one.
     if (current && UNO_Selection::selectedCount(*current) > 0)
@@ -307,14 +365,24 @@
     return true;
 }
 
-// Runs after the base version and overrides its result for the codes listed here; items with other
-// codes keep what the base gave them.
+// Runs after the base version and overrides its result for the codes listed here. Function codes
+// with a need are disabled while it is not met; items with other codes keep what the base gave
+// them.
 void UNO_Curve_EditController::updatePaletteStates(std::vector<CurvePaletteItem>& items) {
     UNO_Curve_BaseController::updatePaletteStates(items);
     namespace TC = ToolCode;
     const Array* edit = editMapping.curve;
+    // The function codes work on the current curve, which is the guide while one is active.
+    const Array* current = currentCurve();
+    const Array* companion = current ? companionOf(*current) : nullptr;
     for (CurvePaletteItem& item : items) {
         const int code = item.identifier;
+        const Need need = needOf(code);
+        if (need != Need::Nothing) {
+            // A met need does not enable an item that the base has disabled.
+            item.enabled = item.enabled && needMet(need, current, companion);
+            continue;
+        }
         bool known = true;
         bool checked = false;
         switch (code) {
